The configuration tests leave gaps. Texts stored under a section and key are never checked for coming back unchanged, for staying apart from the same key in another section, or for disappearing when removed. Window placement is never read back with zero or negative values, and twips are converted along the horizontal axis only, never for a given widget. False words in text, truth values from numbers, folder paths with dots or a closing backslash, and a second write of the root folder also need more cases. Please cover these without weakening any existing check. The program's behaviour must stay as it is.

The settings header declares more than these tests exercise. It offers text reading and writing for any key of any section, a removal function, and a number reader and writer fixed to the section "Settings". The twips header declares a horizontal and a vertical conversion in both directions, each with an optional widget. The tests lean on the number functions, on the root folder and on the horizontal conversion without a widget, so a mistake in the other half could go unnoticed.

The change belongs entirely in the tests. I have no sign that the program is wrong, so each new expectation has to follow from what the headers promise or from what the present checks already establish. Where a behaviour is merely likely, such as what happens to blanks around a stored text, I leave it out rather than fix a guess in a test.

I considered folding the new checks into the existing test functions. That suits the truth values, the paths and the unreadable numbers, because those are data tables and a new row gets its own name in the output. For text storage, removal and vertical conversion I prefer separate functions, since a failing QCOMPARE ends its function and would hide the checks that come after it.

For truth values, the header says that "FALSE", "FALSO", "NO" and "0" are false in any case and when trimmed. The present table ends with "nope" and "00", both true, so I add the other combinations there. For example, " 0 " trims to "0" and must give false, while three blanks trim to an empty text, which is none of the false words, and so must give true. "no grazie" must also give true, because it only begins with a false word.

Variants that hold no text get the same attention. The present lines compare a false flag, an integer zero and a null variant, but they never show a number or a flag that gives true. With those lines alone, a TextToBool that returned false for every number would still pass. Adding QVariant(true), 1 and -1 closes that hole, and 0.0 checks that a floating-point zero behaves like an integer one.

The path table says that a separator is added only when the folder lacks one. A folder ending in a backslash with no extension is the case that combines this rule with the uncut name: "C:\Dati\" and "a.b.c" must give "C:\Dati\a.b.c". The second new row has a dot in the folder. "/dati.old" with "Cobrelle.old" and "mdb" must give "/dati.old/Cobrelle.mdb", because the extension replaces the name's own and has no business with the folder.

The first-start test reads numbers and then checks that the store is empty. I put two text reads before that final check, one without a default and one with "/dati". The first must give an empty text and the second "/dati", and the existing isEmpty check then also proves that reading a text does not store its default. That gives the old check more to guard without touching it.

The root folder round trip writes "/srv/cassa, dati" once and reads it back. I add a direct read of RootDir in "Configuration", which is the key the header names, so that the writer and the reader cannot agree on a wrong key between themselves. Then a second write with "/srv/archivio" must replace the first path. A MainLeft of 250 stored just before that write must still read 250 rather than the default 1000, which shows that saving the root folder leaves the placement alone.

The placement values get a table of keys and numbers. The important rows are zero and negative ones: a window on a screen to the left of the primary one has a negative position, and a reader that treated zero as missing would return its default. Each row writes 1 first and the real value second, then reads with the default 7777. If -1200 were lost, the result would be 7777, and if the second write failed to replace the first, it would be 1, so both faults are told apart from the correct -1200.

I compare these numbers only through the reader and not through their stored text. The form of the text is a separate matter, and pinning the text of each new value would tie this test to details it does not need. For the same reason the fractional row uses 9000.5, which has an exact binary representation and few digits.

The fallback table ends with "inf", whose comment says that values which parse but are not finite give the default. "-inf" and "nan" belong to the same rule, and "nan" is the most awkward of them, because a NaN slips through simple range comparisons. A lone minus sign is a different case: it starts like a number but holds no digit, so the header's rule for non-numeric values sends it to the default 1000 as well.

For texts, I choose values with characters that a settings format may treat specially: a comma, a semicolon, quotes and a backslash, plus an accented letter. The accented row matters because the program's texts are Italian. These checks go through the program's own functions in the same process, so they establish that the interface returns the text whole, and I do not claim that they force the file to be parsed again. The section test stores RootDir under "Settings" first and expects the read from "Configuration" to give its default, then stores a second value and expects each section to keep its own. The removal test expects MainLeft to fall back to 1000 while MainTop keeps 300, and a repeated removal to leave an empty store.

On the conversion side, the vertical test takes its expected values from logicalDotsPerInchY. On a screen with equal resolutions it cannot tell a mixed-up axis from a correct one, but it still catches a wrong factor or a wrong rounding. Zero must stay zero in pixels, and the sign must survive: at 96 dpi, -96 pixels give -1440 twips, and at 96.5 dpi they give about -1432.54. I compute the expectation from the actual resolution, so the test does not assume 96.

The widget test asks the widget itself for its screen and compares against that screen's resolution, because the header promises the screen the widget is on. Assuming the primary screen would be less faithful to that promise. It needs the QWidget header, and the widget is never shown, so no window appears during the run. The opening comment of the file also has to mention stored texts and both axes, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration helpers: truth values read from text or variants, file paths joined from
- * a folder, a name and an extension, the root folder and window placement kept in user-scope
- * settings, and conversion between twips and screen pixels. Every test starts from an empty store
- * in a temporary folder. The results therefore depend only on what the test itself writes.
+ * a folder, a name and an extension, the root folder, window placement and other texts kept in
+ * user-scope settings, and conversion between twips and screen pixels along both axes. Every test
+ * starts from an empty store in a temporary folder. The results therefore depend only on what the
+ * test itself writes.
  */
 #include "services/configuration.h"
 #include "services/modGlobal.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QWidget>
 
 class tst_Configuration : public QObject {
     Q_OBJECT
@@ -69,6 +71,14 @@
         // "00".
         QTest::newRow("nope") << QStringLiteral("nope") << true;
         QTest::newRow("00") << QStringLiteral("00") << true;
+        QTest::newRow("no and more") << QStringLiteral("no grazie") << true;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << true;
+        // Trimming and case folding hold for the other false words and for "0" as well.
+        QTest::newRow("NO") << QStringLiteral("NO") << false;
+        QTest::newRow("FALSO") << QStringLiteral("FALSO") << false;
+        QTest::newRow("falso with blanks") << QStringLiteral(" falso ") << false;
+        QTest::newRow("false with blanks") << QStringLiteral(" false ") << false;
+        QTest::newRow("zero with blanks") << QStringLiteral(" 0 ") << false;
     }
 
     void textToBool()
@@ -82,6 +92,11 @@
     {
         QCOMPARE(TextToBool(QVariant(false)), false);
         QCOMPARE(TextToBool(QVariant(0)), false);
+        QCOMPARE(TextToBool(QVariant(0.0)), false);
+        // A set flag and numbers other than zero give true.
+        QCOMPARE(TextToBool(QVariant(true)), true);
+        QCOMPARE(TextToBool(QVariant(1)), true);
+        QCOMPARE(TextToBool(QVariant(-1)), true);
         // A null variant behaves like an empty text and gives true.
         QCOMPARE(TextToBool(QVariant()), true);
     }
@@ -105,6 +120,9 @@
         // Without an extension the name stays whole, and a "/" is added only when the folder lacks
         // an ending separator.
         QTest::newRow("dots kept without extension") << "d" << "a.b.c" << "" << "d/a.b.c";
+        QTest::newRow("backslash ending without extension") << "C:\\Dati\\" << "a.b.c" << "" << "C:\\Dati\\a.b.c";
+        // Only the name is cut at a dot; the folder keeps its own.
+        QTest::newRow("dot in directory") << "/dati.old" << "Cobrelle.old" << "mdb" << "/dati.old/Cobrelle.mdb";
         QTest::newRow("all empty") << "" << "" << "" << "";
     }
 
@@ -131,6 +149,10 @@
         QCOMPARE(Settings::readNumber(QStringLiteral("MainHeight"), 6500), 6500.0);
         QCOMPARE(Settings::readNumber(QStringLiteral("MainState"), 0), 0.0);
         QCOMPARE(Settings::readNumber(QStringLiteral("MainSplit"), 3500), 3500.0);
+        QCOMPARE(Settings::readText(QStringLiteral("Configuration"), QStringLiteral("RootDir")), QString());
+        QCOMPARE(Settings::readText(QStringLiteral("Configuration"), QStringLiteral("RootDir"),
+                                    QStringLiteral("/dati")),
+                 QStringLiteral("/dati"));
 
         QSettings s = store();
         // Reading must not store its defaults, so the store stays empty after a first start.
@@ -145,6 +167,17 @@
         modGlobal::RootDir.clear();
         ReadConfiguration();
         QCOMPARE(modGlobal::RootDir, QStringLiteral("/srv/cassa, dati"));
+        QCOMPARE(Settings::readText(QStringLiteral("Configuration"), QStringLiteral("RootDir")),
+                 QStringLiteral("/srv/cassa, dati"));
+
+        // A second write replaces the path and leaves the window placement alone.
+        Settings::writeNumber(QStringLiteral("MainLeft"), 250);
+        modGlobal::RootDir = QStringLiteral("/srv/archivio");
+        WriteConfiguration();
+        modGlobal::RootDir.clear();
+        ReadConfiguration();
+        QCOMPARE(modGlobal::RootDir, QStringLiteral("/srv/archivio"));
+        QCOMPARE(Settings::readNumber(QStringLiteral("MainLeft"), 1000), 250.0);
     }
 
     void numbersAreWrittenShortInTheLocale()
@@ -161,6 +194,29 @@
         QCOMPARE(Settings::readNumber(QStringLiteral("MainSplit"), 1), 1234.5);
     }
 
+    void placementRoundTrip_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("value");
+        // A window on a screen left of the primary one has a negative position.
+        QTest::newRow("negative left") << QStringLiteral("MainLeft") << -1200.0;
+        // A stored zero is a value, not a missing one.
+        QTest::newRow("zero top") << QStringLiteral("MainTop") << 0.0;
+        QTest::newRow("width") << QStringLiteral("MainWidth") << 15000.0;
+        QTest::newRow("fractional height") << QStringLiteral("MainHeight") << 9000.5;
+        QTest::newRow("state") << QStringLiteral("MainState") << 2.0;
+    }
+
+    void placementRoundTrip()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, value);
+        // Neither the first write nor the default equals a tested value, so neither can pass for it.
+        Settings::writeNumber(key, 1);
+        Settings::writeNumber(key, value);
+        QCOMPARE(Settings::readNumber(key, 7777), value);
+    }
+
     void nonNumericPlacementFallsBackToDefault_data()
     {
         QTest::addColumn<QString>("stored");
@@ -170,6 +226,9 @@
         QTest::newRow("number and word") << QStringLiteral("12abc");
         // Values that parse but are not finite also give the default.
         QTest::newRow("not finite") << QStringLiteral("inf");
+        QTest::newRow("negative not finite") << QStringLiteral("-inf");
+        QTest::newRow("not a number") << QStringLiteral("nan");
+        QTest::newRow("sign alone") << QStringLiteral("-");
     }
 
     void nonNumericPlacementFallsBackToDefault()
@@ -177,6 +236,49 @@
         QFETCH(QString, stored);
         Settings::writeText(QStringLiteral("Settings"), QStringLiteral("MainLeft"), stored);
         QCOMPARE(Settings::readNumber(QStringLiteral("MainLeft"), 1000), 1000.0);
+    }
+
+    void textRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Characters that a settings format may treat specially must come back as they were.
+        QTest::newRow("comma and semicolon") << QStringLiteral("Data, Importo; Codice");
+        QTest::newRow("quotes") << QStringLiteral("\"Cassa\" 1");
+        QTest::newRow("backslash") << QStringLiteral("C:\\Dati\\Cobrelle");
+        QTest::newRow("accent") << QStringLiteral("Attività");
+    }
+
+    void textRoundTrip()
+    {
+        QFETCH(QString, text);
+        Settings::writeText(QStringLiteral("Settings"), QStringLiteral("Testo"), text);
+        QCOMPARE(Settings::readText(QStringLiteral("Settings"), QStringLiteral("Testo")), text);
+    }
+
+    void sectionsKeepTheirOwnTexts()
+    {
+        const QString key = QStringLiteral("RootDir");
+        Settings::writeText(QStringLiteral("Settings"), key, QStringLiteral("altro"));
+        QCOMPARE(Settings::readText(QStringLiteral("Configuration"), key, QStringLiteral("manca")),
+                 QStringLiteral("manca"));
+        Settings::writeText(QStringLiteral("Configuration"), key, QStringLiteral("/srv/cassa"));
+        QCOMPARE(Settings::readText(QStringLiteral("Settings"), key), QStringLiteral("altro"));
+        QCOMPARE(Settings::readText(QStringLiteral("Configuration"), key), QStringLiteral("/srv/cassa"));
+    }
+
+    void removedKeyGivesTheDefaultAgain()
+    {
+        Settings::writeNumber(QStringLiteral("MainLeft"), 250);
+        Settings::writeNumber(QStringLiteral("MainTop"), 300);
+        Settings::remove(QStringLiteral("Settings"), QStringLiteral("MainLeft"));
+        QCOMPARE(Settings::readNumber(QStringLiteral("MainLeft"), 1000), 1000.0);
+        QCOMPARE(Settings::readNumber(QStringLiteral("MainTop"), 1000), 300.0);
+
+        // Removing a key that is already gone does no harm.
+        Settings::remove(QStringLiteral("Settings"), QStringLiteral("MainTop"));
+        Settings::remove(QStringLiteral("Settings"), QStringLiteral("MainTop"));
+        QSettings s = store();
+        QVERIFY(s.allKeys().isEmpty());
     }
 
     void programFolderIsTheWritableExecutableFolder()
@@ -195,6 +297,38 @@
         // round to 97 pixels, which give back 1440 × 97 / 96.5 ≈ 1447.46 twips.
         QCOMPARE(Twips::fromPixelsX(Twips::toPixelsX(1440)), 1440.0 * qRound(dpi) / dpi);
     }
+
+    void verticalTwipsFollowTheScreenResolution()
+    {
+        // The two axes may differ in resolution, so the vertical one is asked for by itself.
+        const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+        QCOMPARE(Twips::toPixelsY(1440), qRound(dpi));
+        QCOMPARE(Twips::toPixelsY(2880), qRound(2 * dpi));
+        QCOMPARE(Twips::fromPixelsY(Twips::toPixelsY(1440)), 1440.0 * qRound(dpi) / dpi);
+    }
+
+    void twipsKeepZeroAndSign()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QCOMPARE(Twips::toPixelsX(0), 0);
+        QCOMPARE(Twips::toPixelsY(0), 0);
+        // Positions left of or above the primary screen are negative.
+        QCOMPARE(Twips::toPixelsX(-1440), qRound(-screen->logicalDotsPerInchX()));
+        QCOMPARE(Twips::toPixelsY(-1440), qRound(-screen->logicalDotsPerInchY()));
+        QCOMPARE(Twips::fromPixelsX(-96), 1440.0 * -96 / screen->logicalDotsPerInchX());
+        QCOMPARE(Twips::fromPixelsY(-96), 1440.0 * -96 / screen->logicalDotsPerInchY());
+    }
+
+    void twipsOfAWidgetFollowItsScreen()
+    {
+        QWidget widget;
+        const QScreen *screen = widget.screen();
+        QVERIFY(screen);
+        QCOMPARE(Twips::toPixelsX(1440, &widget), qRound(screen->logicalDotsPerInchX()));
+        QCOMPARE(Twips::toPixelsY(1440, &widget), qRound(screen->logicalDotsPerInchY()));
+        QCOMPARE(Twips::fromPixelsX(96, &widget), 1440.0 * 96 / screen->logicalDotsPerInchX());
+        QCOMPARE(Twips::fromPixelsY(96, &widget), 1440.0 * 96 / screen->logicalDotsPerInchY());
+    }
 };
 
 COBRELLE_TEST_MAIN(tst_Configuration)
